The only barcode-specific command on a barcode's right-click menu is the one that opens the properties dialog, so a quick switch or a quarter turn means a trip through that dialog. Let users switch the readable text, the quiet zones and fitting to the box, and pick any of the four rotations, directly from that menu. The menu should show the current state, and the properties command should stay.

At present BuildMenu takes the common object commands from TGGraphicControl::BuildMenu, adds a separator and then adds a single action, "Properties", which runs ShowPropertiesDialog. A barcode therefore offers nothing of its own without a dialog. That is heavy for values that are simple on/off switches or one of four turns, and the menu gives no hint of how the barcode is currently set.

The on/off values that suit a menu are showText, quietZones and fitToBox, and rotation has exactly four values, br0 to br270. The symbology, the data, the colours, the error correction and the module width need a field or a longer list, so they stay in the dialog. I use addTicked from the base class instead of making checkable actions by hand, because it takes a command and a function for the tick, and it re-reads that tick each time the menu opens. A state captured when the menu is built would go stale, since the menu is built once, on its first use, and the dialog or a loaded value can change the barcode afterwards.

Each command goes through the existing setter: SetShowText, SetQuietZones, SetFitToBox or SetRotation. The dialog already calls these setters on its sample barcode, and they should be what repaints the object and reports the change, so the menu needs no notification code of its own. Choosing the rotation that is already set probably does nothing in SetRotation. Qt may untick that action when it is clicked, but addTicked restores the tick the next time the menu opens. The four turns go in a submenu fed by a small table that pairs each enum value with its caption, so the tick and the command of an entry cannot disagree about the value.

Take a barcode with showText true and rotation br0. Today its own part of the menu holds only "Properties". With the new entries, "Show Text" is ticked and "None" is ticked under "Rotation". Choosing "90 Degrees" calls SetRotation(br90), and at the next opening the tick is on "90 Degrees" and no longer on "None". Choosing "Show Text" calls SetShowText(false), and the entry then opens unticked. The rotation command does not touch the object's width or height, so a fitted barcode in a wide, low box may come out smaller after a quarter turn. Swapping the sides would move the object's edges without being asked, so I leave the box alone.

"Properties" keeps its caption and its action and stays last, now behind a separator of its own. Any code that finds a menu entry by its position instead of its caption would need checking. A test should build the menu, trigger each switch twice and see the value return to where it started, trigger each of the four turns and compare Rotation(), and then change a value through its setter and check that UpdatePopupChecks moves the tick. It should also confirm that "Properties" is still there.

@@ -23,6 +23,22 @@
 #include <QPainter>
 #include <QPicture>
 #include <algorithm>
+
+namespace {
+
+// The quarter turns as the object menu offers them, in the enum's order.
+struct RotationChoice {
+    TGBarcode::TBarcodeRotation rotation;
+    const char* caption;
+};
+constexpr RotationChoice RotationChoices[] = {
+    {TGBarcode::br0, "None"},
+    {TGBarcode::br90, "90 Degrees"},
+    {TGBarcode::br180, "180 Degrees"},
+    {TGBarcode::br270, "270 Degrees"},
+};
+
+} // namespace
 
 TGBarcode::TGBarcode(QObject* owner) : TGGraphicControl(owner)
 {
@@ -314,6 +330,23 @@
 {
     TGGraphicControl::BuildMenu(m);
     m.addSeparator();
+    // The setters repaint and report the change; the ticks are read again each time the menu opens.
+    addTicked(
+        m, QStringLiteral("Show Text"), [this] { SetShowText(!showText); }, [this] { return showText; });
+    addTicked(
+        m, QStringLiteral("Quiet Zones"), [this] { SetQuietZones(!quietZones); },
+        [this] { return quietZones; });
+    addTicked(
+        m, QStringLiteral("Fit to Box"), [this] { SetFitToBox(!fitToBox); }, [this] { return fitToBox; });
+    // A turn leaves the box as it is.
+    QMenu* turns = m.addMenu(QStringLiteral("Rotation"));
+    for (const RotationChoice& choice : RotationChoices) {
+        const TBarcodeRotation value = choice.rotation;
+        addTicked(
+            *turns, QString::fromLatin1(choice.caption), [this, value] { SetRotation(value); },
+            [this, value] { return rotation == value; });
+    }
+    m.addSeparator();
     // The menu ignores whether the dialog was accepted.
     m.addAction(QStringLiteral("Properties"), this, &TGBarcode::ShowPropertiesDialog);
 }
